The test that feeds bad bodies to `QSpatialScan::ReadBody` claims that the record stays as it was, but it only compares the row count and the main grid's cells. A failed read that alters the level, the sub position or the sub grid would pass unnoticed, and no body that is cut short targets the sub grid. Please make the test notice a change in any field the body carries, in either grid, for both plain and interleaved records. Include truncated sub-grid bodies, and make a failure say which body caused it.

The test promises in its name that a refused body leaves the record as it was, and `QSpatialScan` documents the same: a failed read changes nothing. The loop checks much less than that. After the expected `QIOException` it compares `GetRowCount()` with 1 and `Levels(scan)` with 7 and 8. `Levels` returns `GetGrid().m_Cells`, so only the main grid is compared. The comment in the loop says that a partial update would show in the row count or in the cells, which is not true of the header fields or of the sub grid.

The body `Body(0, -1, 1, 1)` shows the gap. Suppose `ReadBody` stored the level before it checked the range. The record would then hold level -1, still with one row and the cells 7 and 8, and all the present expectations would pass. The body `Body(1, 1, 40, 31)` has the same problem in the other grid. Its level is above 0, so its cells belong to the sub grid, and a reader that filled that grid before refusing the size could leave the main cells alone and still pass.

The starting record also hides some changes. It comes from `Grid(1, 2, {7, 8})`, which leaves the header at its defaults, so form, level, pass flag and sub position are all 0. The last body in the list carries 0 in those same four fields. Even a full comparison could not tell whether that body had overwritten them. I therefore want a second starting record whose header is not at the defaults: form 1, level 3, sub position 9, with -7 and -8 in the sub grid. The plain record stays as well, because its pass flag of 0 and its main-grid target are still worth testing, and the existing check on it must not be lost.

For the comparison I take the written body of the record before and after the read. `SizedBodyBytes` yields every field that the format carries, so the test need not list the getters for form, level, pass flag, second grid size and sub position. The written body holds the cells of only one grid, however: the sub grid for levels above 0, otherwise the main grid. So I compare `Levels` and the sub grid's cells separately, together with the row count, the column count and the grid factor. Listing all the getters inside the loop would also work, but it is longer, and a field added to the body later would easily be forgotten.

With the new expectations, the level example fails as it should. The plain record writes level byte 0 before the read, and it would write 0xFF after a read that stored -1. In the sub-grid example, the cell count of the sub grid would go from 2 to 1240. With a reader that keeps its promise, both comparisons are equal and the test passes.

The list also lacks truncated bodies for the sub grid. `shortBody` and the 64 x 64 body without cells both have level 0, so they only exercise the main grid's target. I add a level 2 body of 2 x 3 cells with its last byte removed, and a level 2 body that announces 64 x 64 cells and holds none. The second has form 0, so the hand-over limit for interleaved grids should not be what refuses it. Both should throw `QIOException`, since the reader raises its own short-read exception whichever grid the cells are meant for.

With ten bodies and two records, a bare failure inside the loop would not say which combination broke. A `SCOPED_TRACE` with the index of the body and the level of the starting record solves that. Each combination gets a fresh copy of its starting record, so one failure cannot spill over into the next.

The change stays within the test, and nothing in `QSpatialScan` has to move. The existing expectations on the row count and on 7 and 8 remain, since both starting records have the same main grid. The fields outside the body, such as the correction factors and the frequency, are not compared. A body carries no values for them, so the documented promise is pinned where a read could plausibly break it.

@@ -61,6 +61,27 @@
 // Returns a copy of the main grid's cells for comparison.
 std::vector<int16_t> Levels(const QSpatialScan& scan) {
     return scan.GetGrid().m_Cells;
+}
+
+// An interleaved 1 × 2 record with the main cells 7 and 8 and sub cells of its own. Its pass flag 0
+// and sub position 9 differ from the 1 and 3 that Body writes.
+QSpatialScan InterleavedRecord() {
+    QSpatialScan scan = Grid(1, 2, {7, 8});
+    scan.SetHeader(1, 3, 0, 9);
+    scan.SetSubGridAmplitude(0, 0, -7);
+    scan.SetSubGridAmplitude(0, 1, -8);
+    return scan;
+}
+
+// Compares all that a body can set. The written body covers the header fields but only the grid that
+// the level picks, so the cells of both grids are compared as well.
+void ExpectSameRecord(const QSpatialScan& scan, const QSpatialScan& before) {
+    EXPECT_EQ(testing::SizedBodyBytes(scan), testing::SizedBodyBytes(before));
+    EXPECT_EQ(scan.GetRowCount(), before.GetRowCount());
+    EXPECT_EQ(scan.GetColumnCount(), before.GetColumnCount());
+    EXPECT_EQ(scan.GetGridFactor(), before.GetGridFactor());
+    EXPECT_EQ(Levels(scan), Levels(before));
+    EXPECT_EQ(scan.GetSubGrid().m_Cells, before.GetSubGrid().m_Cells);
 }
 
 TEST(SpatialScan, LevelZeroFillsTheMainGrid) {
@@ -125,6 +146,8 @@
 TEST(SpatialScan, OversizedOrShortBodiesThrowAndLeaveTheRecordAsItWas) {
     std::vector<uint8_t> shortBody = Body(0, 0, 2, 3);
     shortBody.pop_back();
+    std::vector<uint8_t> shortSubGridBody = Body(1, 2, 2, 3);
+    shortSubGridBody.pop_back();
     const std::vector<std::vector<uint8_t>> bodies{
         Body(0, 0, 65, 1),  // more than 64 rows
         Body(0, 0, 1, 65),  // more than 64 columns
@@ -134,15 +157,23 @@
         Body(1, 1, 40, 31), // an interleaved grid larger than one hand-over
         shortBody,
         Bytes().U8(0).U8(0).U8(0).U16(64).U16(64).U16(0).U16(0).U16(0).Get(), // cells missing
+        shortSubGridBody,
+        Bytes().U8(0).U8(2).U8(1).U16(64).U16(64).U16(58).U16(84).U16(3).Get(), // sub cells missing
     };
-    // Each bad body is read into the same 1 × 2 record, so a partial update would show in the row
-    // count or in the cells.
-    for (const auto& body : bodies) {
-        QSpatialScan scan = Grid(1, 2, {7, 8});
-        QCharArrayDataReader reader(body.data(), static_cast<uint32_t>(body.size()));
-        EXPECT_THROW(scan.ReadBody(reader), QIOException);
-        EXPECT_EQ(scan.GetRowCount(), 1);
-        EXPECT_EQ(Levels(scan), (std::vector<int16_t>{7, 8}));
+    // Each bad body is read into a plain and into an interleaved 1 × 2 record, so a partial update
+    // would show in the header fields or in the cells of either grid.
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        const std::vector<uint8_t>& body = bodies[k];
+        for (const QSpatialScan& before : {Grid(1, 2, {7, 8}), InterleavedRecord()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "body " << k << ", record level " << static_cast<int>(before.GetLevel()));
+            QSpatialScan scan = before;
+            QCharArrayDataReader reader(body.data(), static_cast<uint32_t>(body.size()));
+            EXPECT_THROW(scan.ReadBody(reader), QIOException);
+            EXPECT_EQ(scan.GetRowCount(), 1);
+            EXPECT_EQ(Levels(scan), (std::vector<int16_t>{7, 8}));
+            ExpectSameRecord(scan, before);
+        }
     }
     // The largest accepted grids.
     QSpatialScan full;
